When part of the screen is redrawn, replay sends the target every recorded call touching that area, even those buried under an upright, fully opaque image that covers it completely. Skip those hidden calls, so redraws cost less and the picture stays the same.

At present replay goes through frame_.calls from the first call and drops a call only when its bounds miss the area. A background and sprites lying under an opaque panel are therefore sent to the target, and the panel then paints over all of them. With Normal blending and full opacity, nothing recorded before such a panel can affect the pixels inside the area, so that work is wasted.

I search the recorded calls backwards for the last one that hides the whole area and start drawing from it. The call has to be a Quad in Normal mode whose texture reports isOpaque, with tint.a and alpha both at least 1. I make this decision in replay rather than when a call is recorded, because a panel may hide one rectangle and only part of another. Renderer already declares coversScreen, but it asks about the whole screen, whereas here a small area matters just as much. A small helper, covers, therefore compares the corners with the area itself.

Take the area {100, 100, 200, 200} and four touching calls: a background, a sprite, an opaque panel with corners from (50, 50) to (250, 250), and a label. Today all four reach the target; afterwards only the panel and the label do. If the panel has alpha 0.5 it hides nothing, so the search goes on to the background, and if that is opaque and covers the area, all four are still drawn. A panel whose left edge is at 100.5 does not qualify either, because it leaves part of the first pixel column uncovered.

Turned quads fail the exact corner comparison, as do corners that are not numbers, so in doubtful cases drawing simply starts earlier. Mirrored images still qualify, because covers takes the minimum and maximum on each axis. Quads without a texture, gradients and triangles never count as hiding anything, since isOpaque gives a clear answer only for an image. Tests should pin down which calls reach the target and in what order, including two covering panels where the later one wins, an additive panel, a translucent tint, and an edge lying exactly on the area's border.

@@ -64,6 +64,14 @@
 // starting at 115 is near and one starting at 116 is not.
 bool near(const PixelRect& a, const PixelRect& b) {
   return a.x0 < b.x1 + kJoinPx && b.x0 < a.x1 + kJoinPx && a.y0 < b.y1 + kJoinPx && b.y0 < a.y1 + kJoinPx;
+}
+
+// True when a quad with these corners is upright (it may be mirrored) and holds every pixel of the
+// area in full. An edge at x 100 covers an area starting at 100, one at 100.5 does not.
+bool covers(const Point c[4], const PixelRect& area) {
+  if (c[0].x != c[3].x || c[1].x != c[2].x || c[0].y != c[1].y || c[2].y != c[3].y) return false;
+  return std::min(c[0].x, c[2].x) <= area.x0 && std::max(c[0].x, c[2].x) >= area.x1 &&
+         std::min(c[0].y, c[2].y) <= area.y0 && std::max(c[0].y, c[2].y) >= area.y1;
 }
 
 // Gathers rectangles, joining those that touch or nearly do, and keeping only a few.
@@ -299,9 +307,20 @@
 }
 
 // Unchanged calls that touch the area are drawn too, in recorded order, since they may lie under
-// or over what changed.
+// or over what changed. Calls before the last opaque image that covers the area are hidden by it
+// and left out.
 void FrameRecorder::replay(const PixelRect& area) const {
-  for (const Call& c : frame_.calls) {
+  size_t first = 0;
+  for (size_t i = frame_.calls.size(); i-- > 0;) {
+    const Call& c = frame_.calls[i];
+    if (c.kind == Kind::Quad && c.mode == BlendMode::Normal && c.tex && c.tex->isOpaque() &&
+        c.tint.a >= 1 && c.alpha >= 1 && covers(c.c, area)) {
+      first = i;
+      break;
+    }
+  }
+  for (size_t i = first; i < frame_.calls.size(); ++i) {
+    const Call& c = frame_.calls[i];
     if (!c.bounds.intersects(area)) continue;
     switch (c.kind) {
       case Kind::Triangles:
